When the disc prompt turns down what the player did, it says too little. An image of the game's other disc and a damaged game image both get the bare sentence that this is not a valid image. If the file dialog itself fails while the disc is required, the box only repeats that the disc is needed, exactly as after a cancel. The prompt should also tell the player that the image is the other disc, that it is damaged or unexpected, or why the dialog failed. Otherwise they may keep retrying something that cannot work.

The disc prompt in `Host_AddImage` loops until an image is mounted or the player gives up. Each turn can go wrong in two ways: `Host_SelectImage` returns something other than 1, or `MountAsDisc` returns false for the chosen path. In both places the code knows more about the cause than the player gets to read, and I want to close that gap inside the existing boxes.

The first loss is in `MountAsDisc`. It fills `reason` only when `vn_disc_open` fails. When the image opens but `Asset_ValidateVnImage` refuses it, or reports an `identity` different from `disc`, the record is closed and false comes back with `reason` still empty. The error box then shows its fixed sentence alone. Yet `check` and `identity` together say whether this is a good image of the wrong disc, a damaged game image, or something that is not the game at all.

The second loss is in the branch for a dialog that gave no path. It tests `Host_SelectImage(disc, path) != 1`, which lumps together 0 for a cancel and -1 for a failure. For a required disc, both lead to the same warning with "Choose image" and "Quit game". If the dialog program cannot be started, "Choose image" brings the player back to the same box every time, and the reason goes to standard error, where someone playing in a window probably never looks.

The tempting shortcut for the first case is to copy `record->error` after the check, as the open failure does. The comment in that block argues against it: the check probes for both discs' identity files, so its text may describe the probe and not the image. I keep that decision and derive the wording from the numeric answer instead. The documented results of the check are 0 for success, -1 for no open image, -2 for something that is not a game disc, and -3 for a damaged or unexpected image.

Of those, only two outcomes deserve an extra paragraph. A result of -3 becomes a statement that the image is a disc of the game whose contents are damaged or not the expected ones. A result of 0 with an identity of `VN_DISC_1` or `VN_DISC_2` must be the other disc, because the requested one has already been ruled out by the condition around the call. For -2 the fixed sentence already says everything there is to say, so the new helper `RefusalReason` returns an empty string and the box reads as it does today.

For the other disc I also want to say whether it is already mounted, which `g_CdImageVolumes` answers directly. That is the likely mistake: the player is running from Disc 1, is asked for Disc 2, and picks the file they recognise. Being told that Disc 1 is already mounted makes it plain that another file is needed.

Take a request for disc 2 while Disc 1 is mounted, where the player picks a good Disc 1 image. Under the present lines the check returns 0 and `identity` is 1. Since 1 differs from 2, `reason` stays empty and the box says "This is not a valid Vorlane Nyra (USA) Disc 2 image. Please select Disc 2." Under the new lines the same sentence comes first, followed by a blank line and "The chosen image is Disc 1 of the game, which is already mounted." If no Disc 1 volume is mounted, the paragraph ends after "of the game".

For the dialog failure, the text I need already exists. `Host_FileDialogFailure` keeps the last reported line precisely so that an error box can use it, and the contract of `Host_SelectImage` is that a -1 has been reported that way. I therefore store the result in `chosen` and read the kept line only when `chosen` is negative. I copy it into a `std::string` at once, because the returned pointer belongs to the dialog code and I would rather not depend on how long its contents stay put while another box is up.

Suppose the dialog fails and the kept line is "Disc dialog: a chosen path is 4096 characters or longer". Today the required prompt says that the disc is needed, offers its two buttons, and says nothing about the path. With the new lines the same warning ends with that line as its own paragraph, so the player can move the file somewhere with a shorter path before pressing "Choose image". After a cancel `chosen` is 0, the failure string is empty, and the warning keeps its present wording.

I considered a separate error box for the failed dialog ahead of the warning. That would make the player dismiss one box just to reach another, and it would change how many boxes a failing attempt raises, which existing tests with scripted box answers may well depend on. Putting the reason into the box that is shown anyway keeps the sequence of boxes, the buttons and the meaning of each answer unchanged. An optional prompt, with `required` equal to 0, still ends without a box when no path comes back; there the game is not blocked on the disc.

Both boxes now need a sentence with an optional paragraph after it, and the error box already builds that inline with a conditional expression. I move this into one small function, `WithReason`, so the two texts are put together identically. The warning box goes into `AskToChooseAgain`, which returns true only for `kChooseImage`. Quitting, closing the box, or a box that could not be shown all give false, and the loop breaks as it does now.

The order of operations in `MountAsDisc` matters a little. The record must still be closed on refusal so that the next attempt finds it free, and `RefusalReason` must not depend on it afterwards. It works only from `check`, `identity` and the volume table, and the refused record is never put into that table, so calling it after `vn_disc_close` is safe. The comment above `MountAsDisc` currently promises text only for an image that could not be opened, so it has to describe the wider use of `reason`.

Return values stay as they are: `Host_AddImage` still gives 1 for a mounted disc and 0 otherwise, and `Host_RequestImage` passes that on to the game. What changes for anyone watching the boxes is the text in three situations. Existing tests that compare the complete text of the error box for a wrong disc or a damaged image, or of the warning after a failed dialog, still have to be checked; the opening sentence is the same in all of them, so a comparison of that part holds.

The tests I would want hand the prompt scripted dialog answers and record the box texts through the message box seam. One picks the other disc with and without that disc mounted, and expects the matching ending. One uses an image the check answers with -3. One picks a file that is not the game and expects the bare sentence. The last pair compares a cancel with a failed dialog for a required disc, and expects the reported line only in the second.

@@ -23,6 +23,10 @@
 
 enum : int { kChooseImage = 0, kQuitGame = 1 };
 enum : int { kRetryRead = 0, kQuitAfterError = 1 };
+
+// Asset_ValidateVnImage's answer for a game disc whose contents are damaged or
+// not the expected ones.
+constexpr int kImageDamaged = -3;
 
 void FreePaths(HostDiscDialog* dialog) {
     for (char*& path : dialog->paths) {
@@ -94,9 +98,25 @@
     return nullptr;
 }
 
+// What the check's answer tells of an image that is not the disc asked for: it
+// is the game's other disc, or a damaged one. Empty when there is nothing to
+// add to its not being a valid image.
+std::string RefusalReason(int check, uint32_t identity) {
+    if (check == kImageDamaged)
+        return "The image is a disc of the game, but its contents are damaged or not the expected ones.";
+    if (check != 0 || (identity != VN_DISC_1 && identity != VN_DISC_2)) return {};
+    // The caller has ruled out the disc asked for, so this is the other one.
+    const unsigned other = identity == VN_DISC_1 ? 1 : 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "The chosen image is Disc %u of the game%s.", other,
+                  g_CdImageVolumes[other - 1] ? ", which is already mounted" : "");
+    return text;
+}
+
 // Opens `path` as disc `disc` and makes it that disc's volume. False when it
-// is not that disc, with the reader's text in `reason` when it could not even
-// be opened.
+// cannot be mounted as that disc, with what is known of the cause in `reason`:
+// the reader's text when it could not even be opened, else what the check's
+// answer tells (empty when that is nothing more).
 bool MountAsDisc(unsigned disc, const char* path, std::string* reason) {
     reason->clear();
     if ((disc != 1 && disc != 2) || !host_images || g_CdImageVolumes[disc - 1]) return false;
@@ -107,16 +127,42 @@
         return false;
     }
     // The check probes for both discs' identity files, so a text it leaves
-    // would describe the probe, not what is wrong with the image.
+    // would describe the probe, not what is wrong with the image. The reason
+    // comes from the check's answer instead.
     uint32_t identity = 0;
-    if (Asset_ValidateVnImage(record, &identity) != 0 || identity != disc) {
+    const int check = Asset_ValidateVnImage(record, &identity);
+    if (check != 0 || identity != disc) {
         vn_disc_close(record);
+        *reason = RefusalReason(check, identity);
         return false;
     }
     g_CdImageVolumes[disc - 1] = record;
     std::snprintf(host_options.discs[disc - 1], sizeof host_options.discs[disc - 1], "%s", path);
     if (host_options.enabled && host_options.user_file[0]) Host_SaveOptions();
     return true;
+}
+
+// A box's text: `sentence`, then `reason` as a paragraph of its own when there
+// is one.
+std::string WithReason(const char* sentence, const std::string& reason) {
+    std::string text = sentence;
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// Tells the player that disc `disc` is needed, with the reason the file dialog
+// failed in `failure` (empty after a cancel). True when the player wants to
+// choose again, false to give up.
+bool AskToChooseAgain(unsigned disc, const char* title, const std::string& failure) {
+    char sentence[192];
+    std::snprintf(sentence, sizeof sentence,
+                  "Vorlane Nyra (USA) Disc %u is needed to continue. Choose its image, or quit the game. "
+                  "Unsaved progress is lost if you quit.",
+                  disc);
+    const std::string text = WithReason(sentence, failure);
+    const HostBoxButton buttons[] = {{kChooseImage, "Choose image", HOST_BOX_RETURN_DEFAULT},
+                                     {kQuitGame, "Quit game", HOST_BOX_ESCAPE_DEFAULT}};
+    return Host_MessageBox(HOST_BOX_WARNING, title, text.c_str(), buttons, 2, Lumo_GetWindow_SDL3()) == kChooseImage;
 }
 
 }  // namespace
@@ -221,17 +267,12 @@
     int mounted = 0;
     for (;;) {
         char path[kHostPathMax];
-        if (Host_SelectImage(disc, path) != 1) {
-            if (!required) break;
-            char text[192];
-            std::snprintf(text, sizeof text,
-                          "Vorlane Nyra (USA) Disc %u is needed to continue. Choose its image, or quit the game. "
-                          "Unsaved progress is lost if you quit.",
-                          disc);
-            const HostBoxButton buttons[] = {{kChooseImage, "Choose image", HOST_BOX_RETURN_DEFAULT},
-                                             {kQuitGame, "Quit game", HOST_BOX_ESCAPE_DEFAULT}};
-            if (Host_MessageBox(HOST_BOX_WARNING, title, text, buttons, 2, Lumo_GetWindow_SDL3()) == kChooseImage)
-                continue;
+        const int chosen = Host_SelectImage(disc, path);
+        if (chosen != 1) {
+            // A cancel needs no explanation; a dialog that failed does, or the
+            // player would try it again and again without learning why.
+            const std::string failure = chosen < 0 ? Host_FileDialogFailure() : "";
+            if (required && AskToChooseAgain(disc, title, failure)) continue;
             break;
         }
         std::string reason;
@@ -242,7 +283,7 @@
         char sentence[128];
         std::snprintf(sentence, sizeof sentence,
                       "This is not a valid Vorlane Nyra (USA) Disc %u image. Please select Disc %u.", disc, disc);
-        const std::string text = reason.empty() ? std::string(sentence) : std::string(sentence) + "\n\n" + reason;
+        const std::string text = WithReason(sentence, reason);
         Host_MessageBox(HOST_BOX_ERROR, title, text.c_str(), nullptr, 0, Lumo_GetWindow_SDL3());
     }
 
